The table of write targets that must not be damaged has no target reached under a second name. Nothing covers an output path that is a symbolic link to a file, to a folder or to the program's own input, or a hard link to that input. Authors do keep models behind links, and a mistake there loses the link or the source. Please cover those targets, including a write that fails partway through a link. Where a link may be written through, the file behind it should change and the link should stay as it was. The folder comparison should also tell a link from a plain file.

The rows name their targets directly: `out.p3d`, a path in a folder that does not exist, `in.obj` itself. Yet `CheckWriteTarget` promises more than that. It accepts a regular file or a link to one, and it recognises an input by device and inode rather than by its path. `FileWriter` also says that its target is where the file goes with links followed. Those are the promises a careless rewrite would break first, for example by comparing path strings or by renaming the temporary file over the link itself, and no row here exercises them.

The snapshot has a related weakness. `Take` asks `entry.is_regular_file()`, which follows symbolic links, so a link to a file is recorded as the contents of the file behind it. If `link.p3d` leads to `out.p3d`, both names are stored as "the old model\n", and the map cannot say which of them is the link. A writer that swaps the link for a plain file with the same bytes leaves an identical snapshot. The comment on `Snapshot` is also wrong today, because it promises "<dir>" for folders while the code stores "<not a file>".

I therefore make `Take` test `is_symlink()` first and store the link's destination. The same `link.p3d` then reads "<link to out.p3d>" whatever `out.p3d` holds, and a plain file in its place reads as its own text. This order matters, since `is_regular_file()` would otherwise claim the link. Folders and FIFOs still read "<not a file>", and plain files still read as their contents, so a folder without links gives the same snapshot as before.

For the row that succeeds, the link leads to `out.p3d` instead of `out.p3d` being the link. The existing check that `out.p3d` differs afterwards then proves that the bytes went through the link: a writer that renames over the link leaves "the old model\n" in place and fails there. On top of that I compare the entry of the target's own name before and after whenever that name is not `out.p3d`. This needs the new form of the snapshot, because the contents read through the link do change, while "<link to out.p3d>" must not.

The size check in that branch needs some care. `p3dc` probably names its texture after the target it is given, so writing to `link.p3d` may create `link.bmp`, and the check would report it as a file left beside the output. `LinkTo` therefore puts an old `link.bmp` in the folder next to the link, just as an old texture would normally be there. The file count then holds whether the texture goes by the name of the link or by that of the file behind it.

Among the refusals, a link to a folder should give the same reason as a folder, and a link to `in.obj` should give "is the input". The hard link needs its own row, because following links does not help there: `same.obj` is an ordinary file with a path of its own, and only the inode shows that it is `in.obj`. A writer that resolves both paths and compares them would refuse the symbolic link and still overwrite the source through `same.obj`. I keep the expected reasons to the fragments that the direct rows already use, since the wording around them may mention the path.

The last new row repeats the write that fails partway, this time through the link, with the same flags and the same "File too large" reason as the direct row. The link and its destination share one folder, so a temporary file left beside either of them would show up in the snapshot. The rows that read an input keep `needsInput` set, and the rows that get as far as writing keep `reachesPlay` set, as their direct counterparts do.

I considered a separate test for links, but it would have to repeat the list of programs and the checks of the folder. Rows in the table get both for free. The comment at the top should state the wider rule too: an input is refused under any of its names, and a link to a file is written through and stays a link.

@@ -1,7 +1,8 @@
 // Every program that writes a file, against every kind of target that must
 // not be damaged: a file is replaced whole or not at all, and a target that
-// is not a plain file, or is the program's own input, is refused before any
-// work. In every refused row each file of the folder is byte for byte as it
+// is not a plain file, or is the program's own input under any name, is
+// refused before any work. A link to a file is written through and stays a
+// link. In every refused row each file of the folder is byte for byte as it
 // was, and no other file has appeared.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,15 +42,28 @@
   return obj;
 }
 
-using Snapshot = std::map<std::string, std::string>;  // name: contents ("<dir>" for folders)
+// name: contents, "<link to ...>" for symbolic links, "<not a file>" for the rest
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const std::string& dir) {
   Snapshot files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first: is_regular_file follows links
+      files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      continue;
+    }
     files[name] = entry.is_regular_file() ? Slurp(entry.path().string()) : "<not a file>";
   }
   return files;
+}
+
+// Adds link.p3d, a symbolic link to `name` in the same folder, and an old
+// texture beside it, so that p3dc has one to replace; the link's path.
+std::string LinkTo(const TempDir& dir, const std::string& name) {
+  fs::create_symlink(name, dir.File("link.p3d"));
+  dir.WriteText("link.bmp", "the old texture\n");
+  return dir.File("link.p3d");
 }
 
 // The one writer under the tools, run in a child process as they are.
@@ -135,6 +149,8 @@
   const Row rows[] = {
       {"an existing file", [](const TempDir& d) { return d.File("out.p3d"); }, false, "",
        false, false, true},
+      {"a link to a file", [](const TempDir& d) { return LinkTo(d, "out.p3d"); }, false, "",
+       false, false, true},
       {"a missing folder", [](const TempDir& d) { return d.File("none/out.p3d"); }, true,
        "/none does not exist"},
       {"a directory",
@@ -155,6 +171,23 @@
        "/dev/full: it is not a regular file"},
       {"its own input", [](const TempDir& d) { return d.File("in.obj"); }, true, "is the input",
        false, true},
+      {"a link to a directory",
+       [](const TempDir& d) {
+         fs::create_directory(d.File("folder"));
+         return LinkTo(d, "folder");
+       },
+       true, "it is a directory, not a file"},
+      {"a link to its own input", [](const TempDir& d) { return LinkTo(d, "in.obj"); }, true,
+       "is the input", false, true},
+      {"a hard link to its own input",
+       [](const TempDir& d) {
+         fs::create_hard_link(d.File("in.obj"), d.File("same.obj"));
+         return d.File("same.obj");
+       },
+       true, "is the input", false, true},
+      {"a write failing partway through a link",
+       [](const TempDir& d) { return LinkTo(d, "out.p3d"); }, true, "File too large", true, false,
+       true},
       {"a write failing partway", [](const TempDir& d) { return d.File("out.p3d"); }, true,
        "File too large", true, false, true},
   };
@@ -174,6 +207,11 @@
         EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
         EXPECT_NE(after.at("out.p3d"), before.at("out.p3d")) << what;
         EXPECT_EQ(after.size(), before.size()) << what << ": a file was left beside the output";
+        // Any other name is a link to out.p3d, and still leads there.
+        const std::string name = fs::path(target).filename().string();
+        if (name != "out.p3d") {
+          EXPECT_EQ(after.at(name), before.at(name)) << what << ": the link was replaced";
+        }
         continue;
       }
       EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
